The plain binning loops handle every factor without a vector form, such as raw factors 3 and 5 to 8. They still add up each output sample's block on its own, sample by sample, which gives the compiler little to vectorise. Raw and RGB frames also have separate loops and separate factor and mode switches for the same arithmetic. Please rework the plain path so that it suits wide registers and all frame kinds share one implementation. Output bytes, in-place operation, return values and the untouched buffer beyond the output must stay exactly as they are.

The plain path computes every output sample with `blockSum`, which expands into N calls of `rowSum`, and each of those adds N samples `Step` apart. Everything is unrolled at compile time, so there is no loop overhead inside a block. The order of work is the weak point. For one output the code visits N rows, picks a few samples from each, and then moves on to the next output and visits the same N rows again.

That order is awkward for a vectoriser. The samples of one sum sit in N short runs, and in a Bayer or RGB frame those runs also have gaps of 2 or 3. With N = 8, one output costs 64 separate loads that are widened and added one by one. This matters because raw frames have vector forms for factors 2 and 4 alone, and 3-byte pixels for factor 2 alone. Every other factor takes the plain loops even on a processor with AVX2.

The same arithmetic is also written out more than once. The Bayer branch produces two outputs per step from `blockSum<N, 2>`, the monochrome branch one from `blockSum<N, 1>`, and the RGB loop three from `blockSum<N, 3>`. Dispatch is doubled as well: `binPlainByFactor` and `binPlain` switch over factor and mode for raw frames, and `BinRgb24OnPath` repeats both switches, the one over factor inside a template lambda.

The useful observation is that the three layouts differ in only two numbers. One is how many channels are interleaved along a row: 1 for monochrome, 2 for Bayer, 3 for RGB. The other is the distance between the rows of a block, which is two input rows for Bayer and one for the rest. A tile of N times that many columns always yields one output per channel, so a single row routine, `binRow`, can take the channel count as a template argument and the row distance as a parameter.

Inside that routine I split the sum into two passes. `sumDown` adds the N rows column by column into a small array, and `writeTiles` then adds N of those column sums per output and passes the total to `combine`. The first pass reads consecutive columns and writes consecutive sums, whatever the interleaving is, and that is the loop shape compilers vectorise most readily. The second pass stays mostly scalar, but it needs N additions per output instead of N times N.

I considered writing intrinsics for the remaining factors instead. That would need declarations beside the existing vector forms, and it would change what the path entries report, because they return false for a vector path without a form for the factor, and the tests expect that for factor 3. I also considered composing factors, for example 8 as 2 followed by 4. The truncated average does not compose exactly, and the intermediate frame would overwrite bytes beyond the final output, which `kernels.h` promises to leave alone.

The column array needs a bound, because I want neither a heap allocation nor a stack array sized by the frame width. So `binRow` works in strips of at most 768 columns, cut to whole tiles. With 16-bit samples that is 3072 bytes of stack. The widest tile is 8 times 3, or 24 columns, so a strip always holds at least 32 tiles, and a `static_assert` records that a strip can never be empty.

The type of the column sums deserves some care. Eight 8-bit samples add up to at most 2040, so `uint16_t` is enough and a register holds twice as many sums as it would with 32-bit ones. Eight 16-bit samples reach 524280, so those need `uint32_t`. The second pass widens to 32 bits before adding, and the largest block total, 4194240, fits there easily. No intermediate value can therefore wrap, and `combine` receives the same total as it does today.

In-place operation is the part that could break silently. Today each output is written after its own block has been read; in the RGB loop all three sums are taken before any is stored. With strips, a whole strip is summed before any of its outputs is written. In the first output row, the tiles up to index t have filled t times the channel count samples, while the next strip starts reading at N times that position. In later output rows the packed output ends at or before the first input row being read, so no unread sample is overwritten.

As an example, take a 6 x 6 monochrome 8-bit frame filled with 100, binned by 3. `BinnedSize(6, 3)` is 2, so the output is 2 x 2. At present `blockSum<3, 1>` adds nine samples to 900, which gives 255 in the saturating mode at full range, 132 as a wrapped plain sum and 100 as the average. In the new form `sumDown` fills six column sums of 300, `writeTiles` adds three of them to 900 for each output, and `combine` returns the same 255, 132 and 100.

A wide frame exercises the strip boundary. At width 4000 and factor 3 the output width is 1332. The present monochrome branch simply steps through 1332 blocks. The new routine takes 256 tiles per strip, so it runs five full strips and a last one of 52 tiles. For Bayer the same width gives 666 tiles of six columns, 128 per strip, hence five full strips and one of 26. The columns to the right of the last tile are never read, as before.

For the dispatch I use one helper, `runPlain`, which takes a lambda with the factor and mode as template parameters. The mode keeps a switch whose default is the average. The factor goes through a fold over the range from `BIN_FACTOR_MIN` to `BIN_FACTOR_MAX`, which removes the present oddity that the default case stands for 8 and would bin an unchecked factor by 8. Both path entries still call `factorValid` first, so callers get the same results. The comments beside `factorValid` and `modeIndex` mention those switches and have to follow.

What a test should pin down is equality with a direct block sum for factors 2 to 8, in each mode and layout, at widths that need more than one strip and leave a partial last one. It should also compare the buffer beyond the packed output with its earlier contents. The existing tests already compare the plain path with the vector paths, which covers the shared factors, but the others probably need an independent reference, since no vector form checks them.

I make no claim about the size of the speed gain, because it depends on the compiler and on the flags this file is built with. The kernel benchmark already takes the path as a parameter, so the plain path can be measured before and after. The larger factors should benefit most, since the number of scalar additions per output drops from 64 to 8 at N = 8. Factor 2 has the least to gain, and it is worth checking that the extra pass does not slow it down.

@@ -1,11 +1,15 @@
 // Software binning kernels: raw 8- and 16-bit frames (Bayer or monochrome) and 3-byte RGB
 // frames, factors 2 to 8, saturating sum, plain sum and average, in place.
 //
-// One template per frame kind, specialised by factor, sample type, mode and layout, so the
-// block sum is unrolled at compile time and the per-sample work tests nothing. Output (i, j)
-// lies at or before the first sample of its own block and before every sample a later block
-// reads, so the single forward pass needs no scratch buffer. Factors 2 and 4 on raw frames also
+// One row routine serves all frame kinds, specialised by factor, sample type, mode and number of
+// interleaved channels, so the sums are unrolled at compile time and the per-sample work tests
+// nothing. It takes a row of blocks in strips: the N input rows are first added column by column
+// into a small array on the stack, a loop that compilers can turn into vector code, and the
+// column sums are then added across into output samples. The outputs of a strip lie before every
+// sample that a later strip or a later output row reads, so the single forward pass works in
+// place and needs no copy of the frame. Factors 2 and 4 on raw frames also
 // have vector forms (binning_sse41.cpp, binning_avx2.cpp) that give the same bytes.
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -44,29 +48,76 @@
         return static_cast<T>(sum / static_cast<uint32_t>(N * N));
 }
 
-// Sum of N samples of one row, `Step` apart.
-template <int N, int Step, typename T>
-inline uint32_t rowSum(const T* p)
-{
-    // The indexes 0 to N - 1 are expanded in a fold instead of a loop: N = 3 with Step = 2 adds
-    // p[0], p[2] and p[4].
-    return [p]<int... K>(std::integer_sequence<int, K...>) {
-        // Samples are widened to 32 bits before they are added. The largest block, 8 x 8 samples
-        // of 65535, sums to 4194240, so neither this sum nor the block sum can overflow.
-        return (uint32_t{p[K * Step]} + ...);
+// Holds the sum of one column of a block, which is at most 8 samples. Eight 8-bit samples give
+// 2040 at most and fit 16 bits, so a vector register takes twice as many sums as with 32 bits;
+// eight 16-bit samples give up to 524280 and need 32.
+template <typename T>
+using ColumnSum = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>;
+
+// The most input columns summed before outputs are written. The array of column sums then takes
+// 3072 bytes of stack at most, whatever the width of the frame.
+constexpr size_t kStripColumns = 768;
+
+// Adds N input rows, `rowPitch` samples apart, column by column: columns[c] becomes the sum of
+// p[c], p[c + rowPitch] and so on, for the first `count` columns.
+template <int N, typename T>
+inline void sumDown(const T* p, size_t rowPitch, size_t count, ColumnSum<T>* columns)
+{
+    // The row indexes 0 to N - 1 are expanded in a fold, so the loop over columns is the only one
+    // left. The row index becomes size_t before the multiplication, so the offset is not computed
+    // in int.
+    [=]<int... K>(std::integer_sequence<int, K...>) {
+        for (size_t c = 0; c < count; ++c)
+            columns[c] = static_cast<ColumnSum<T>>((uint32_t{p[static_cast<size_t>(K) * rowPitch + c]} + ...));
     }(std::make_integer_sequence<int, N>{});
 }
 
-// Sum of the N x N block whose first sample is p: N rows `rowPitch` samples apart, and in each
-// N samples `Step` apart.
-template <int N, int Step, typename T>
-inline uint32_t blockSum(const T* p, size_t rowPitch)
-{
-    // The same expansion over rows. The row index becomes size_t before the multiplication, so the
-    // offset is not computed in int.
-    return [p, rowPitch]<int... K>(std::integer_sequence<int, K...>) {
-        return (rowSum<N, Step>(p + static_cast<size_t>(K) * rowPitch) + ...);
+// Sum of N column sums, `Step` apart, which is the sum of one block.
+template <int N, int Step, typename S>
+inline uint32_t sumAcross(const S* columns)
+{
+    // The same expansion over columns: N = 3 with Step = 2 adds columns[0], columns[2] and
+    // columns[4].
+    return [columns]<int... K>(std::integer_sequence<int, K...>) {
+        // Widened to 32 bits before they are added. The largest block, 8 x 8 samples of 65535,
+        // sums to 4194240, so this cannot overflow.
+        return (uint32_t{columns[K * Step]} + ...);
     }(std::make_integer_sequence<int, N>{});
+}
+
+// Writes the outputs of `tiles` tiles from their column sums. A tile is N * Channels columns wide
+// and gives one output per channel, in the channel order of the input.
+template <int N, int Channels, BinMode M, typename T>
+inline void writeTiles(const ColumnSum<T>* columns, size_t tiles, T* out, uint32_t maxSample)
+{
+    for (size_t t = 0; t < tiles; ++t) {
+        // With N = 2 and two channels, output 0 takes columns 0 and 2 of the tile, output 1
+        // columns 1 and 3.
+        for (int c = 0; c < Channels; ++c)
+            out[c] = combine<M, N, T>(sumAcross<N, Channels>(columns + c), maxSample);
+        columns += N * Channels;
+        out += Channels;
+    }
+}
+
+// Bins one output row of any frame kind. `row` is the first input row of its blocks, whose rows
+// lie `rowPitch` samples apart, and `Channels` the number of samples after which a colour comes
+// again in a row: 1 for monochrome, 2 for Bayer, 3 for RGB.
+template <int N, int Channels, BinMode M, typename T>
+void binRow(const T* row, size_t rowPitch, T* out, size_t tiles, uint32_t maxSample)
+{
+    constexpr size_t tileColumns = size_t{N} * Channels;
+    constexpr size_t stripTiles = kStripColumns / tileColumns;
+    static_assert(stripTiles > 0, "a strip must hold at least one tile");
+    ColumnSum<T> columns[kStripColumns];
+    for (size_t t = 0; t < tiles; t += stripTiles) {
+        const size_t count = std::min<size_t>(stripTiles, tiles - t);
+        // All input of the strip is read before any of its outputs is written. In the first output
+        // row, which shares its place with the input, the strip ends at output
+        // (t + count) * Channels, and the next one reads from N times that column on.
+        sumDown<N>(row + t * tileColumns, rowPitch, count * tileColumns, columns);
+        writeTiles<N, Channels, M>(columns, count, out + t * Channels, maxSample);
+    }
 }
 
 // Bins one raw frame; binRawPlain has already ruled out null and empty ones. In a Bayer frame
@@ -80,6 +131,9 @@
     const uint32_t outH = BinnedSize(height, N);
     // Input rows are taken to follow each other without padding.
     const size_t pitch = width;
+    // A Bayer row holds two colours in turn, and so does a column.
+    constexpr int channels = Bayer ? 2 : 1;
+    const size_t rowPitch = Bayer ? 2 * pitch : pitch;
     T* out = data;
     for (uint32_t i = 0; i < outH; ++i) {
         // First input row of output row i. For Bayer with N = 2, output rows 0 and 1 start at
@@ -87,23 +141,9 @@
         // and sums rows 5 and 7.
         const size_t r0 = Bayer ? size_t{2} * N * (i / 2) + (i & 1) : size_t{N} * i;
         const T* row = data + r0 * pitch;
-        // The Bayer branch writes its outputs in pairs, so it relies on an even outW; with an odd
-        // one out[j + 1] would fall past the end of the output row.
-        if constexpr (Bayer) {
-            // Two outputs a step: the two columns of one 2N-wide tile.
-            for (uint32_t j = 0; j < outW; j += 2) {
-                // With N = 2 and j = 2 the tile starts at column 4: s0 takes columns 4 and 6, s1
-                // columns 5 and 7.
-                const T* p = row + size_t{2} * N * (j / 2);
-                const uint32_t s0 = blockSum<N, 2>(p, 2 * pitch);
-                const uint32_t s1 = blockSum<N, 2>(p + 1, 2 * pitch);
-                out[j] = combine<M, N, T>(s0, maxSample);
-                out[j + 1] = combine<M, N, T>(s1, maxSample);
-            }
-        } else {
-            for (uint32_t j = 0; j < outW; ++j)
-                out[j] = combine<M, N, T>(blockSum<N, 1>(row + size_t{N} * j, pitch), maxSample);
-        }
+        // A Bayer tile gives two outputs, so this relies on an even outW; an odd one would leave
+        // the last output of the row unwritten.
+        binRow<N, channels, M>(row, rowPitch, out, outW / channels, maxSample);
         // Output rows are packed outW samples apart, not at the input pitch, so whoever reads the
         // result must step by the binned width.
         out += outW;
@@ -137,22 +177,12 @@
     uint8_t* out = data;
     for (uint32_t i = 0; i < outH; ++i) {
         const uint8_t* row = data + size_t{N} * i * pitch;
-        for (uint32_t j = 0; j < outW; ++j) {
-            // For N = 2 and j = 1 the block starts at byte 6 of the row. The step of 3 keeps each
-            // sum on one channel: bytes 6 and 9 for the first, 7 and 10 for the second.
-            const uint8_t* p = row + size_t{3} * N * j;
-            // All three channels are read before any is written: the frame's first output pixel
-            // is its first block's first pixel.
-            const uint32_t c0 = blockSum<N, 3>(p, pitch);
-            const uint32_t c1 = blockSum<N, 3>(p + 1, pitch);
-            const uint32_t c2 = blockSum<N, 3>(p + 2, pitch);
-            // RGB frames come without a bit depth, so the saturating limit is the full byte.
-            out[0] = combine<M, N, uint8_t>(c0, 255);
-            out[1] = combine<M, N, uint8_t>(c1, 255);
-            out[2] = combine<M, N, uint8_t>(c2, 255);
-            // `out` runs on across row ends, which packs the output rows at 3 * outW bytes.
-            out += 3;
-        }
+        // One tile is one output pixel: for N = 2 the second tile starts at byte 6 of the row, and
+        // its first channel takes bytes 6 and 9, its second 7 and 10. RGB frames come without a
+        // bit depth, so the saturating limit is the full byte.
+        binRow<N, 3, M>(row, pitch, out, outW, 255);
+        // Output rows are packed at 3 * outW bytes.
+        out += size_t{3} * outW;
     }
 }
 
@@ -294,38 +324,34 @@
 #undef QV_BIN_ROW24
 
 // Guards the table lookups: factor - 2 must stay within 0 to 6, so a wider range of factors needs
-// more table rows and more cases in the switches below.
+// more table rows. runFactor below follows the limits by itself.
 bool factorValid(int factor) { return factor >= BIN_FACTOR_MIN && factor <= BIN_FACTOR_MAX; }
-// A value other than the two sums counts as average, as it does in the switches on mode below.
+// A value other than the two sums counts as average, as it does in the switch of runPlain below.
 int modeIndex(BinMode mode)
 {
     return mode == BinMode::SaturatingSum ? 0 : mode == BinMode::PlainSum ? 1 : 2;
 }
 
-// The plain loops by factor and mode, for the path entry.
-template <typename T, BinMode M>
-void binPlainByFactor(int factor, T* data, uint32_t width, uint32_t height, uint32_t bits, bool bayer)
-{
-    // The default case stands for 8. The caller has checked the factor by then; an unchecked one
-    // would silently be binned by 8.
-    switch (factor) {
-    case 2: binRawPlain<2, T, M>(data, width, height, bits, bayer); break;
-    case 3: binRawPlain<3, T, M>(data, width, height, bits, bayer); break;
-    case 4: binRawPlain<4, T, M>(data, width, height, bits, bayer); break;
-    case 5: binRawPlain<5, T, M>(data, width, height, bits, bayer); break;
-    case 6: binRawPlain<6, T, M>(data, width, height, bits, bayer); break;
-    case 7: binRawPlain<7, T, M>(data, width, height, bits, bayer); break;
-    default: binRawPlain<8, T, M>(data, width, height, bits, bayer); break;
-    }
-}
-
-template <typename T>
-void binPlain(int factor, BinMode mode, T* data, uint32_t width, uint32_t height, uint32_t bits, bool bayer)
+// Calls `run` with the factor and the mode M as template arguments. No function argument can
+// supply them to a lambda, hence the explicit operator() call.
+template <BinMode M, typename Run>
+void runFactor(int factor, const Run& run)
+{
+    // One comparison for each factor of the range; a factor outside it runs nothing.
+    [&]<int... K>(std::integer_sequence<int, K...>) {
+        ((factor == BIN_FACTOR_MIN + K ? run.template operator()<BIN_FACTOR_MIN + K, M>() : void()), ...);
+    }(std::make_integer_sequence<int, BIN_FACTOR_MAX - BIN_FACTOR_MIN + 1>{});
+}
+
+// Picks the plain loops of a factor and mode for the path entries, of raw and RGB frames alike:
+// `run` is a lambda with the template parameters <int N, BinMode M>.
+template <typename Run>
+void runPlain(int factor, BinMode mode, const Run& run)
 {
     switch (mode) {
-    case BinMode::SaturatingSum: binPlainByFactor<T, BinMode::SaturatingSum>(factor, data, width, height, bits, bayer); break;
-    case BinMode::PlainSum: binPlainByFactor<T, BinMode::PlainSum>(factor, data, width, height, bits, bayer); break;
-    default: binPlainByFactor<T, BinMode::Average>(factor, data, width, height, bits, bayer); break;
+    case BinMode::SaturatingSum: runFactor<BinMode::SaturatingSum>(factor, run); break;
+    case BinMode::PlainSum: runFactor<BinMode::PlainSum>(factor, run); break;
+    default: runFactor<BinMode::Average>(factor, run); break;
     }
 }
 
@@ -362,7 +388,9 @@
     if (path == SimdPath::Plain) {
         // A null or empty frame still reports true here, since binRawPlain returns without doing
         // anything.
-        binPlain(factor, mode, data, width, height, bits, bayer);
+        runPlain(factor, mode, [&]<int N, BinMode M>() {
+            binRawPlain<N, T, M>(data, width, height, bits, bayer);
+        });
         return true;
     }
     const auto kernel = vectorForm<T>(path, factor);
@@ -380,24 +408,7 @@
     if (!factorValid(factor))
         return false;
     if (path == SimdPath::Plain) {
-        // The mode is a template parameter that no argument can supply, hence the explicit
-        // operator() calls below.
-        auto run = [&]<BinMode M>() {
-            switch (factor) {
-            case 2: binRgb24Plain<2, M>(data, width, height); break;
-            case 3: binRgb24Plain<3, M>(data, width, height); break;
-            case 4: binRgb24Plain<4, M>(data, width, height); break;
-            case 5: binRgb24Plain<5, M>(data, width, height); break;
-            case 6: binRgb24Plain<6, M>(data, width, height); break;
-            case 7: binRgb24Plain<7, M>(data, width, height); break;
-            default: binRgb24Plain<8, M>(data, width, height); break;
-            }
-        };
-        switch (mode) {
-        case BinMode::SaturatingSum: run.template operator()<BinMode::SaturatingSum>(); break;
-        case BinMode::PlainSum: run.template operator()<BinMode::PlainSum>(); break;
-        default: run.template operator()<BinMode::Average>(); break;
-        }
+        runPlain(factor, mode, [&]<int N, BinMode M>() { binRgb24Plain<N, M>(data, width, height); });
         return true;
     }
     // Either vector path has a form for factor 2 alone, and it is the same one; other factors are
